The audio device tests check a voice's settings only piecemeal. A source that was already playing when the device opens is checked for state, volume and offset, so losing its pitch or its looping at that moment would go unnoticed. The paused voice and the voice restarted with another clip have similar gaps.

Please have these tests confirm volume, pitch and looping together wherever they look at a playing or paused voice's settings. Also cover a fast source and a looping source, with different clips, that both start before the device opens. Existing checks must stay as strict as they are.

The device test looks at a voice through `device.Report`, which gives back a state, a volume, a pitch, a loop flag and an offset. Each place in the test picks a few of those fields by hand. The source called `early` is checked for state, volume and offset, the source started on the device is checked for state, pitch, volume and loop, and the paused voice is checked for state, offset and volume. The fields left out differ from place to place, and nothing in the test explains why.

The gap matters most for `early`. It starts playing before `OpenDevice` is called, so the backend has to take over a source that is already under way. That is a different situation from a plain `Play` on an open device, and it is where a setting could most easily be forgotten. Today only the volume of 0.5 is confirmed there. The source never sets a pitch or a loop flag either, so the test does not exercise those two settings at the handover at all.

Take a source with volume 0.75 and pitch 1.5 that is playing when the device opens, and suppose the backend passes on the volume but leaves the pitch at 1.0. The present kind of check, which compares state and volume and asks for a minimum offset, passes. A check of all the settings compares the reported 1.0 with 1.5 and fails. The same holds for a looping source whose loop flag is dropped: its state is still `Playing` right after the handover, so only the flag itself gives the mistake away.

I want the settings to be one value that the test can both give to a source and expect back from the device. A small `Settings` struct with volume, pitch and loop does that. `Source` takes it as an optional last argument and applies it before returning, so a call that passes only a scene and a clip still compiles and gets volume 1.0, pitch 1.0 and no looping. A matching `ExpectVoice` helper reads one report and compares the state and all three settings.

The alternative is to add the missing `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` lines at each place. That closes today's gaps, but it keeps the pattern that produced them, because whoever writes the next check again has to remember the full list. With the helper, the expected settings are spelled out at the call, and all three are always compared.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. `ExpectVoice` therefore takes a short description and hands it to `SCOPED_TRACE`, so that the failure output names the moment being checked, such as the handover or the pause. The offset stays out of the helper. It is compared with a lower bound at the handover and with a tolerance of 0.01 after `SetTime`, so each of those checks remains a separate statement with the same limits as now.

The existing checks translate directly. `early` is now expected to report volume 0.5, pitch 1.0 and no loop. The second source is expected to report 0.75, 1.25 and looping, as before. After that source starts, I look at `early` once more, because two voices on the same clip share an upload and should still keep their own settings. For the paused voice, the volume changes to 0.25 while pitch 1.25 and looping should stay, and all three are now confirmed.

There is one more place where a stale value could hide. The second source is stopped, given a new clip, switched to not looping and played again, but at that point only the buffer count is checked. A voice that kept the old loop flag would pass. Expecting volume 0.25, pitch 1.25 and no loop right after that `Play` pins down that the restarted voice uses the settings the source has now.

The handover deserves its own case with settings that differ from the usual ones. I use two sources that start before the device opens: a one-shot on a 2.0 second clip at pitch 1.5, and a looping source on a 0.5 second clip at pitch 1.25. The frame step is probably a sixtieth of a second, which fits the present expectation of at least 0.45 after 30 frames. The one-shot is then 0.75 seconds into its clip when the device opens, so I expect an offset of at least 0.7. A handover that ignored pitch when working out the position would start near 0.5 and fail. I set no upper bound, because the device keeps playing in real time once it has the voice.

The looping source covers another edge. After those 30 frames it has advanced 0.625 seconds, which is more than its clip holds, so it has already wrapped round when the device takes it over. It should still be reported as playing, with its loop flag set. I do not check its offset, since the device moves that position on its own and can wrap it again. The two sources hold different clips, so the device should also have two buffers, which is the other side of the existing rule of one upload per clip.

Running 60 more frames separates the two sources. The one-shot has by then advanced 2.25 seconds in a 2.0 second clip, so the engine should have finished it and the device should report `Stopped`. The looping source should still be playing with the same settings. This follows the principle that the test already states, namely that the engine and not the device decides when a source is done. `AudioSystem` advances every playing source by game time, so the result should not depend on how fast the frames run.

I leave one question out on purpose: what the device should report for a source that is paused before the device opens. Nothing in these tests settles whether such a source gets a voice straight away or only when it resumes, so an expectation there would be a guess. For the same reason, voices that have stopped are checked only for their state, as they are today, and not for the settings they last had.

@@ -28,10 +28,32 @@
   return AudioClip::Create("tone", std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f), 44100);
 }
 
-AudioSource* Source(engine::Scene& scene, const engine::AudioClipRef& clip) {
+// What a test asks of a source, and so what the device should report for its voice.
+struct Settings {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+AudioSource* Source(engine::Scene& scene, const engine::AudioClipRef& clip,
+                    const Settings& settings = {}) {
   auto* s = scene.CreateObject("speaker")->AddComponent<AudioSource>();
   s->SetClip(clip);
+  s->SetVolume(settings.volume);
+  s->SetPitch(settings.pitch);
+  s->SetLoop(settings.loop);
   return s;
+}
+
+// Compares all the settings, so a voice that got only some of them fails.
+void ExpectVoice(OpenALAudioBackend& device, AudioSource* s, State state, const Settings& settings,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  auto r = device.Report(s->VoiceId());
+  EXPECT_EQ(r.state, state);
+  EXPECT_FLOAT_EQ(r.volume, settings.volume);
+  EXPECT_FLOAT_EQ(r.pitch, settings.pitch);
+  EXPECT_EQ(r.loop, settings.loop);
 }
 
 TEST(AudioSystem, HeadlessIsSilentAndUnopenableDeviceFallsBackWithOneInfoLine) {
@@ -59,8 +81,7 @@
   UseNullAudioDriver();
   engine::Scene scene;
   engine::AudioClipRef clip = Clip(2.0);
-  AudioSource* early = Source(scene, clip);
-  early->SetVolume(0.5f);
+  AudioSource* early = Source(scene, clip, {0.5f, 1.0f, false});
   early->Play();
   scene.RunFrames(30);
 
@@ -70,30 +91,20 @@
   auto& device = dynamic_cast<OpenALAudioBackend&>(scene.Audio().Backend());
 
   // A source that was playing carries on on the device from where it was.
-  auto r = device.Report(early->VoiceId());
-  EXPECT_EQ(r.state, State::Playing);
-  EXPECT_FLOAT_EQ(r.volume, 0.5f);
-  EXPECT_GE(r.offset, 0.45f);
+  ExpectVoice(device, early, State::Playing, {0.5f, 1.0f, false}, "handed over");
+  EXPECT_GE(device.Report(early->VoiceId()).offset, 0.45f);
 
-  AudioSource* s = Source(scene, clip);
-  s->SetPitch(1.25f);
-  s->SetVolume(0.75f);
-  s->SetLoop(true);
+  AudioSource* s = Source(scene, clip, {0.75f, 1.25f, true});
   s->Play();
-  r = device.Report(s->VoiceId());
-  EXPECT_EQ(r.state, State::Playing);
-  EXPECT_FLOAT_EQ(r.pitch, 1.25f);
-  EXPECT_FLOAT_EQ(r.volume, 0.75f);
-  EXPECT_TRUE(r.loop);
+  ExpectVoice(device, s, State::Playing, {0.75f, 1.25f, true}, "started on the device");
+  ExpectVoice(device, early, State::Playing, {0.5f, 1.0f, false}, "beside a second voice");
   EXPECT_EQ(device.BufferCount(), 1) << "one upload per clip";
 
   s->Pause();
   s->SetTime(1.5f);
   s->SetVolume(0.25f);
-  r = device.Report(s->VoiceId());
-  EXPECT_EQ(r.state, State::Paused);
-  EXPECT_NEAR(r.offset, 1.5f, 0.01f);
-  EXPECT_FLOAT_EQ(r.volume, 0.25f);
+  ExpectVoice(device, s, State::Paused, {0.25f, 1.25f, true}, "paused");
+  EXPECT_NEAR(device.Report(s->VoiceId()).offset, 1.5f, 0.01f);
   s->UnPause();
   EXPECT_EQ(device.Report(s->VoiceId()).state, State::Playing);
 
@@ -106,6 +117,7 @@
   early->SetClip(nullptr);
   clip.reset();
   s->Play();
+  ExpectVoice(device, s, State::Playing, {0.25f, 1.25f, false}, "restarted with another clip");
   EXPECT_EQ(device.BufferCount(), 1);
 
   // The engine, not the device, decides when a source is done.
@@ -118,4 +130,33 @@
   EXPECT_EQ(device.Report(voice).state, State::None);
 }
 
+TEST(AudioSystem, OpeningTheDeviceHandsOverEachPlayingSourceWithItsOwnSettings) {
+  UseNullAudioDriver();
+  engine::Scene scene;
+  const Settings fast{0.75f, 1.5f, false};
+  const Settings looped{0.25f, 1.25f, true};
+  AudioSource* once = Source(scene, Clip(2.0), fast);
+  AudioSource* looping = Source(scene, Clip(0.5), looped);
+  once->Play();
+  looping->Play();
+
+  // Half a second: the looping source has already gone round once.
+  scene.RunFrames(30);
+  ASSERT_TRUE(scene.Audio().OpenDevice()) << "the null driver should open";
+  auto& device = dynamic_cast<OpenALAudioBackend&>(scene.Audio().Backend());
+  ExpectVoice(device, once, State::Playing, fast, "fast source handed over");
+  ExpectVoice(device, looping, State::Playing, looped, "looping source handed over");
+  EXPECT_EQ(device.BufferCount(), 2) << "one upload per clip";
+
+  // Pitch counts for the place too: 0.5 s of game time is 0.75 s into the clip.
+  EXPECT_GE(device.Report(once->VoiceId()).offset, 0.7f);
+
+  // Another second ends the one-shot, while the loop goes on.
+  scene.RunFrames(60);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(device.Report(once->VoiceId()).state, State::Stopped);
+  EXPECT_TRUE(looping->IsPlaying());
+  ExpectVoice(device, looping, State::Playing, looped, "still looping");
+}
+
 }  // namespace
